The code behind table descriptions repeats itself. The loop that searches a list by name is written out three times, twice for fields and once for indexes. The check for unknown field names is written twice, for the key and for the indexes, and nine field type methods each pass an unexplained 0 as the size. A change to any of these rules has to be made in several spots that can drift apart. Please state each rule once. Lookup results, exception types, message texts and the order of the checks must stay exactly as they are.

I start with what the lookups do today. `TableDef::fieldIndex` loops over `fields` comparing with `==`, and if nothing matches it loops again using `compare` with `Qt::CaseInsensitive`. `TableDef::index` then walks `indexes` with the same case-insensitive comparison. These are three loops with one shape: visit the entries in order, compare `name`, and stop at the first match.

The loops differ in only three respects: the list they read, whether case counts, and what they hand back. `FieldDef` and `IndexDef` are unrelated structs, but both have a `QString name`, which is probably why the loop was copied rather than shared. Nothing in the language requires the copy, because a small function template can read `name` from either type.

The second repetition is in `build`. One loop goes over `def_.key` and throws `std::logic_error` when `fieldIndex` returns a negative value. A nested loop does the same for the `fields` of each `IndexDef`. The condition, the exception type and the way the message is put together are identical, and only the opening words differ: "Key field missing: " against "Index field missing: ". If someone improves the message for keys, the one for indexes is easily forgotten.

The third repetition is smaller. The methods from `int16` to `binary` all call `add` with a literal 0 as the last argument, nine times in total. The header describes 0 as "no limit (memo)" in the comment on `size`, which is not quite what it means for a date or a boolean. A reader of `add(name, FieldType::Date, 0)` has to look up the parameter to learn that it is a size at all. One named constant with a short comment answers that question once.

For the searches I want a template `positionOf` in an unnamed namespace, taking the list, the name and a `Qt::CaseSensitivity`. It returns the position of the first match, or -1. I choose a position rather than a pointer because `fieldIndex` has to return an index, and `index` can easily turn a position into an address. The opposite choice would force `fieldIndex` to compute a position from a pointer, which is more awkward.

`fieldIndex` must keep its two passes. It would be tempting to reduce it to a single case-insensitive search, but that changes results. If a table has the fields "NOM" and "Nom" in that order, a request for "Nom" gives 1 today, because the exact pass finds the second field. A single case-insensitive pass would give 0. The existing comment also explains that the exact comparison comes first because it is cheaper, and that reasoning still holds, so the function calls `positionOf` with `Qt::CaseSensitive` first and with `Qt::CaseInsensitive` only when that finds nothing.

There is one subtle point in the exact pass: `==` becomes `compare(name, Qt::CaseSensitive) == 0`. For two `QString` values both forms give the same answer, including for null and empty strings, which count as equal either way. The `==` operator can reject strings of different lengths at once, whereas `compare` may look at the first characters. Field names are short and usually differ early, so I accept that cost, and it still avoids case folding.

With the fields "Nom" and "Ville", a request for "nom" goes through the first loop today without a match, and the second loop returns 0. In the new form the case-sensitive call returns -1, the case-insensitive call returns 0, and `fieldIndex` returns 0. A request for "Prenom" gives -1 in both versions. These positions matter to callers: the bulk copy, for example, appends the result of `fieldIndex` to its list of key fields.

`index` keeps its single case-insensitive search, with no exact pass added. Giving it the same two steps as `fieldIndex` might look consistent, but it could pick a different entry when two index names differ only in case, and that is a change of behaviour nobody is asking for. It still returns the address of the element inside `indexes`, not of a copy. The member function is `const`, so `indexes[i]` yields a const reference into the list without detaching it, and a missing name still gives `nullptr`.

For the checks I use a function `requireFields` that receives the `TableDef`, the list of names and the start of the message. I pass the whole opening, such as "Key field missing: ", rather than just the word "Key". That way both texts can still be found by searching the source, and the caller shows exactly what the user of the builder will read. The function needs only public members of `TableDef`, so it can stay out of the class and the header does not change.

Take a builder for "Dettes" that has one text field "Nom" and the key "Numero". Today `build` throws `std::logic_error` with the text "Key field missing: Dettes.Numero". With `requireFields` the prefix, the table name, the dot and the field name are joined in the same order, so the text is identical. If an index also names an absent field, the key is still reported first, because `build` checks `def_.key` before it goes through `def_.indexes`. An empty key still passes, since the loop over it has nothing to visit.

For the sizes I add a constant `kNoSize` equal to 0 and use it in the nine methods. A default argument on `add` would remove the argument altogether, but `add` is declared in the header, and I want this work to stay within the implementation. The stored `size` of these fields remains 0, so whatever reads it sees no difference. The text and memo methods take their size from the caller, so they have no need of the constant.

I leave the other repetition in the builder alone. `required`, and probably the other modifiers, sets one member of the last field and returns `*this`. Sharing that would take a pointer to member or a callable for each one, which is longer and harder to read than a plain assignment. The comment at the top of the file still describes `build` correctly, and I add a line there saying where the shared search and the shared check are.

No public declaration changes, so callers compile as before. A useful test would pin the behaviour that a later simplification could break: an exact match beating an earlier field that differs only in case, a lookup that ignores case, and -1 for an absent field. For `index` it should cover a name in another case and `nullptr` for an unknown name. For `build` it should check both complete messages, and that the key error wins when the key and an index are both wrong. A final check that a date field has size 0 covers the constant.

@@ -4,6 +4,7 @@
  * field modifier changes the field appended last through last(). key, index, notUserData and
  * entryOrder set table-wide settings. build, also reached by converting the builder to TableDef,
  * checks every key and index field name with fieldIndex and returns a copy.
+ * The search by name and the check of field names are shared: see positionOf and requireFields.
  */
 #include "data/TableDef.h"
 
@@ -11,21 +12,45 @@
 
 namespace corvane::data {
 
-int TableDef::fieldIndex(const QString &fieldName) const
-{
-    // Names are nearly always written as stored: the exact comparison first
-    // is far cheaper than folding the case of every field on the way.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name == fieldName)
-            return i;
-    }
-    // The second pass runs only when nothing matched exactly, and the first field equal ignoring
-    // case wins: with fields "Nom" and "Ville", a request for "nom" gives 0.
-    for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(fieldName, Qt::CaseInsensitive) == 0)
+namespace {
+
+// Size given to the field types that have no length to declare.
+constexpr int kNoSize = 0;
+
+// Position of the first entry with the given name, or -1 when there is none. Fields and indexes
+// both carry a name, so one search serves the two lists; the caller chooses whether case counts.
+template <typename Entry>
+int positionOf(const QList<Entry> &entries, const QString &name, Qt::CaseSensitivity cs)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.compare(name, cs) == 0)
             return i;
     }
     return -1;
+}
+
+// Throws logic_error at the first name that is not a field of the table. The prefix opens the
+// message and tells where the name was given; the table and field names follow it.
+void requireFields(const TableDef &def, const QStringList &names, const char *prefix)
+{
+    for (const QString &fieldName : names) {
+        if (def.fieldIndex(fieldName) < 0)
+            throw std::logic_error((prefix + def.name + "." + fieldName).toStdString());
+    }
+}
+
+} // namespace
+
+int TableDef::fieldIndex(const QString &fieldName) const
+{
+    // Names are nearly always written as stored: the exact comparison first
+    // is far cheaper than folding the case of every field on the way.
+    const int exact = positionOf(fields, fieldName, Qt::CaseSensitive);
+    if (exact >= 0)
+        return exact;
+    // The second pass runs only when nothing matched exactly, and the first field equal ignoring
+    // case wins: with fields "Nom" and "Ville", a request for "nom" gives 0.
+    return positionOf(fields, fieldName, Qt::CaseInsensitive);
 }
 
 const FieldDef &TableDef::field(const QString &fieldName) const
@@ -43,11 +68,8 @@
 {
     // Index names get only the case-insensitive comparison, with no exact pass first; the first
     // match is returned as a pointer into this definition's list.
-    for (const IndexDef &ix : indexes) {
-        if (ix.name.compare(indexName, Qt::CaseInsensitive) == 0)
-            return &ix;
-    }
-    return nullptr;
+    const int i = positionOf(indexes, indexName, Qt::CaseInsensitive);
+    return i < 0 ? nullptr : &indexes[i];
 }
 
 TableBuilder::TableBuilder(const QString &name, const QString &component)
@@ -89,39 +111,39 @@
 }
 TableBuilder &TableBuilder::int16(const QString &name)
 {
-    return add(name, FieldType::Int16, 0);
+    return add(name, FieldType::Int16, kNoSize);
 }
 TableBuilder &TableBuilder::int32(const QString &name)
 {
-    return add(name, FieldType::Int32, 0);
+    return add(name, FieldType::Int32, kNoSize);
 }
 TableBuilder &TableBuilder::real(const QString &name)
 {
-    return add(name, FieldType::Real, 0);
+    return add(name, FieldType::Real, kNoSize);
 }
 TableBuilder &TableBuilder::money(const QString &name)
 {
-    return add(name, FieldType::Money, 0);
+    return add(name, FieldType::Money, kNoSize);
 }
 TableBuilder &TableBuilder::boolean(const QString &name)
 {
-    return add(name, FieldType::Bool, 0);
+    return add(name, FieldType::Bool, kNoSize);
 }
 TableBuilder &TableBuilder::date(const QString &name)
 {
-    return add(name, FieldType::Date, 0);
+    return add(name, FieldType::Date, kNoSize);
 }
 TableBuilder &TableBuilder::time(const QString &name)
 {
-    return add(name, FieldType::Time, 0);
+    return add(name, FieldType::Time, kNoSize);
 }
 TableBuilder &TableBuilder::picture(const QString &name)
 {
-    return add(name, FieldType::Picture, 0);
+    return add(name, FieldType::Picture, kNoSize);
 }
 TableBuilder &TableBuilder::binary(const QString &name)
 {
-    return add(name, FieldType::Binary, 0);
+    return add(name, FieldType::Binary, kNoSize);
 }
 
 TableBuilder &TableBuilder::required()
@@ -190,16 +212,9 @@
 {
     // The checks run on every build, so each conversion of a builder to TableDef validates again.
     // Names match as in fieldIndex, with case ignored when no exact match exists.
-    for (const QString &k : def_.key) {
-        if (def_.fieldIndex(k) < 0)
-            throw std::logic_error(("Key field missing: " + def_.name + "." + k).toStdString());
-    }
-    for (const IndexDef &ix : def_.indexes) {
-        for (const QString &f : ix.fields) {
-            if (def_.fieldIndex(f) < 0)
-                throw std::logic_error(("Index field missing: " + def_.name + "." + f).toStdString());
-        }
-    }
+    requireFields(def_, def_.key, "Key field missing: ");
+    for (const IndexDef &ix : def_.indexes)
+        requireFields(def_, ix.fields, "Index field missing: ");
     return def_;
 }
 
